When a frame stalls and the input queue fills up, new events other than releases are refused, even if the queue is mostly old pointer moves. A key press, tap or button press made then is lost, and a drag stays at an outdated position. Intermediate positions that a later move of the same pointer has already overtaken should give way first, so that presses and the newest positions get in. Events held back for the next frame should make room the same way when they are queued again. Releases must always get in, the order of the remaining events must not change, and a full queue must still log its warning.

Push refuses an event when queue_ already holds kMaxQueued entries, which is 4096, unless the event is a release. That protects against unbounded growth, but it chooses what to lose purely by arrival time. Whatever came first stays, and whatever comes last is thrown away, without a look at what either one is worth.

In a stall that choice is usually the wrong one. Moves are the events that can arrive in large numbers, while presses are rare. A mouse or finger that keeps moving during a long frame can fill the queue alone, and then the one Escape or tap that the player makes is the event that gets refused. The moves themselves suffer too, because the queue keeps the oldest positions and refuses the newest. Since the queue is applied once per frame, a run of moves by one pointer should only matter for where it ends.

So I want to define which moves are expendable. A PointerMove is stale when the same pointer moves again later in the queue, with no press or release of that pointer and no CancelAll in between. Those transitions have to act as barriers. The input system puts a release that follows a press in the same queue off to the next frame, along with everything after it for that control. A move before such a release and a move after it can therefore belong to different frames, and neither replaces the other. Keys and mouse buttons are no barrier, because they do not carry a pointer position of their own.

The simplest alternative is to merge each move into the previous one as soon as it arrives, whether or not the queue is full. I decide against that, because it changes what pending() reports in ordinary use and discards moves when there is no shortage of room. Raising kMaxQueued only makes the same loss happen later. Dropping the oldest event of any kind is worse, since it could remove a press whose release is still in the queue. Removing a single stale move only when the limit is passed leaves normal frames alone.

The new helper, DropStaleMove, walks the deque from the front and remembers an iterator to the latest move of each pointer. The array has kMaxPointerId + 1 entries, so ids 0 to 31 all fit. On the second move of a run it erases the first and returns true at once, so the iterators that the erase invalidates are never used again. If it finds no stale move it returns false and leaves the deque as it was. Erasing a single element keeps the relative order of all the others.

Push then appends first and checks afterwards. With the new event already in the queue, an incoming move can itself make the previous move of its pointer stale, and no special case is needed for it. The test becomes size() > kMaxQueued after the append, which is the same boundary as size() >= kMaxQueued before it. If no stale move exists, pop_back removes the event that was just added, which is what happens to it today. Releases return before any of this, so they still go in on top of a full queue. The warning text stays as it is, and it remains true, because one event is dropped in either case.

Take a queue of 4096 moves by pointer 0, followed by KeyDown(KeyCode::Escape). Today the key is refused and the 4096 moves remain. With the change, the oldest move goes, the key is last in the queue and the size is still 4096. Now take a PointerDown at x = 100 followed by 5000 moves to x = 1, 2, up to 5000. Today the queue keeps the press and the moves up to x = 4095, so the drag is left at 4095. With the change it keeps the press and the moves from 906 to 5000, so the drag ends where the finger is.

PutBack needs the same care. It joins the held-back events with anything pushed meanwhile and applies no limit, so two lists that each fit can together exceed 4096. There I remove stale moves until the queue fits or none are left. I do not refuse anything else at that point, because those events have already been accepted. The scan restarts after each removal, which is acceptable because this case is rare and runs of moves are usually found near the front. When the total is within the limit, the result is the same as today.

Tests should pin down both examples, including the size of 4096 and the recorded warning. Another should fill the queue with key presses alone and check that a further press is still refused while a KeyUp gets in. A last one should place a release and a new press between two moves of one pointer in a full queue that has no other stale move, and check that both moves survive. It is also worth checking that two fingers moving in turn each keep their own newest position.

@@ -1,7 +1,9 @@
 #include "engine/input/InputFeed.h"
 #include "engine/math/IsFinite.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 
@@ -9,17 +11,51 @@
 constexpr int kMaxPointerId = 31;    // more fingers than any phone reports
 constexpr size_t kMaxQueued = 4096;  // a stalled frame must not grow the queue without end
 
+// Erases the oldest stale move; false when there is none. A move is stale when the same pointer
+// moves again later with no press, release or cancel between the two: both then belong to the
+// same frame, which only shows where the pointer ended up.
+bool DropStaleMove(std::deque<InputFeed::Event>& events) {
+    using Kind = InputFeed::Event::Kind;
+    using Iterator = std::deque<InputFeed::Event>::iterator;
+    // The latest move of each pointer since its last transition.
+    std::array<std::optional<Iterator>, kMaxPointerId + 1> lastMove;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        switch (it->kind) {
+            case Kind::PointerMove: {
+                auto& last = lastMove[static_cast<size_t>(it->id)];
+                if (last) {
+                    events.erase(*last);
+                    return true;
+                }
+                last = it;
+                break;
+            }
+            case Kind::PointerDown:
+            case Kind::PointerUp:
+                lastMove[static_cast<size_t>(it->id)].reset();
+                break;
+            case Kind::CancelAll:
+                lastMove.fill(std::nullopt);
+                break;
+            default:
+                break;  // keys and buttons carry no position
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void InputFeed::Push(Event e) {
     // Releases always get in: a dropped one would leave a finger or key stuck down.
     bool release = e.kind == Event::Kind::PointerUp || e.kind == Event::Kind::ButtonUp ||
                    e.kind == Event::Kind::KeyUp || e.kind == Event::Kind::CancelAll;
-    if (queue_.size() >= kMaxQueued && !release) {
-        Debug::LogWarning("InputFeed: queue full; dropping an input event");
-        return;
-    }
     queue_.push_back(e);
+    if (queue_.size() <= kMaxQueued || release) return;
+    Debug::LogWarning("InputFeed: queue full; dropping an input event");
+    // A position nobody will see goes first; e itself only when there is none. e is already
+    // queued, so a new move can take the place of its pointer's previous one.
+    if (!DropStaleMove(queue_)) queue_.pop_back();
 }
 
 void InputFeed::PointerDown(Vector2 position, int pointerId) {
@@ -78,4 +114,7 @@
     for (auto& e : queue_)
         events.push_back(e);
     queue_.swap(events);
+    // Together they may pass the limit. Only stale moves go: the rest was already accepted.
+    while (queue_.size() > kMaxQueued && DropStaleMove(queue_)) {
+    }
 }
